Text containing characters outside the atlas is drawn and measured wrongly. A UTF-8 character of several bytes shows as one '?' per byte, so "é" becomes "??" and "€" becomes "???", and centred text is laid out for the inflated width. The '?' also gets no kerning against its neighbours, although a typed '?' does.

Each such UTF-8 character should show as a single '?', spaced and measured exactly like a typed one, control characters included. It is acceptable that a stray continuation byte in malformed text draws nothing. Printable ASCII text must keep its present layout.

`Glyph` takes one `char`, converts it through `unsigned char`, and returns the '?' glyph for any code below `kFirst` or above `kLast`. The header sets those limits to 32 and 126, so every byte from 128 up becomes a '?'. A UTF-8 character outside ASCII consists of two to four such bytes, and each of them gets a full '?' glyph with a full advance. The comment in `Glyph` even says so for a letter of two bytes.

The header promises something different: characters outside the atlas use '?'. A reader takes that as one '?' per character, not one per byte. The present result misleads in two ways. The text appears to have more unknown characters than it has, and it takes up more room than it should.

The width matters because `MeasureWidth` adds `Glyph(text[i]).advance` for every byte. The renderer starts its pen at minus half of `MeasureWidth`, so a label with accented letters is centred around the inflated width. Drawing and measuring agree with each other today, and that agreement has to survive the fix.

Kerning has a related gap. `Kerning` returns zero as soon as either byte lies outside the range, although `Glyph` displays that byte as '?'. If the font kerns 'A' against '?', then "A?" typed by hand is spaced differently from an 'A' followed by a character that merely appears as '?'. Once such a character is a single '?', nothing justifies spacing it differently from a real one, so I want both functions to agree on which character is displayed.

The obvious alternative is to decode UTF-8 into code points and look glyphs up by code point. That would change the signatures of `Glyph` and `Kerning`, and the renderer calls both with `text[i]` and `text[i + 1]`, one byte at a time. Decoding only inside `MeasureWidth` would be worse, because the measured width would then differ from the distance the renderer moves its pen. The fix has to work for a caller that walks the bytes.

UTF-8 makes that possible without any state. The second and later bytes of a character always have the top bits 10, which puts them between 128 and 191, and no first byte falls in that range. If the first byte gives the '?' and each continuation byte gives an empty glyph with zero advance, then a walk over the bytes produces exactly one '?' per character. The renderer's loop picks this up through the calls it already makes.

The empty glyph is a default `SdfGlyph`, whose offset, size, texture coordinates and advance are all zero. `Glyph` returns a reference, so this value needs static storage, and I keep it as a constant in the anonymous namespace. The renderer probably copes with a quad of zero size already, because a space has no outline either, but that is worth a quick check.

Kerning needs slightly more thought, because the pairs are also formed from bytes. When the second byte of a pair is a continuation byte, both bytes belong to one character, and the result must be zero. In every other case the pair joins two characters, and the table is read for whatever is displayed on each side. A continuation byte as the first of the pair then means that an outside character has just ended, so it has to count as '?'. This is why `ShownIndex` maps it to '?' even though `Glyph` draws nothing for it.

Take "é", which is the bytes C3 A9, and suppose '?' has an advance of 0.5. Under the present lines both bytes return the '?' glyph and the pair has no kerning, so `MeasureWidth` gives 1.0. Under the new lines C3 gives 0.5, A9 gives 0 and the pair still gives 0, so the width is 0.5. For "€", with the three bytes E2 82 AC, the width falls from 1.5 to 0.5.

"éV" shows the kerning. Today the pair A9 and 'V' returns zero because A9 is above `kLast`. With the change, A9 counts as '?', which has index 31, and 'V' has index 54. With 95 glyphs to a row, the lookup reads entry 31 * 95 + 54 = 2999, the same entry that a typed "?V" reads. The whole string therefore measures the same as "?V", provided the sum in `MeasureWidth` stays as it is.

Printable ASCII is unaffected. Such a byte is never a continuation byte, it lies within the atlas range, and it gets the same glyph and the same table entry as before. Control characters, such as a tab, still show as '?', but they now take the kerning of '?' instead of zero. That is a small visible difference, and it follows from the same rule, so I do not exempt them.

Malformed text needs a decision. A lone byte between 128 and 191, for instance from a Latin-1 string, now draws nothing where it used to draw '?'. A function that receives a single byte has no means of telling a stray continuation byte from a proper one, so I accept this. Bytes from 192 up still give a '?', so a Latin-1 "é", the single byte E9, stays visible whatever byte comes after it.

The `_kerning.empty()` test must stay ahead of the lookup, because `Kerning` can be called before a font is loaded and should go on returning zero then. The conversion through `unsigned char` also has to stay, now inside the helpers, because `char` may be signed. The substitute character becomes a constant with a `static_assert` that it lies inside the atlas range, since both lookups index with it unchecked.

A test should compare strings rather than fixed numbers, so that it does not depend on the metrics of one font. `MeasureWidth` of "AéV" should equal that of "A?V", and the same should hold with "€" or a four-byte character in the middle. It should also pin that `Glyph` of a continuation byte has zero advance and zero size, that a first byte still returns the '?' glyph, and that `Kerning` is zero inside a character. An ASCII string summed by hand from `Glyph` and `Kerning` would guard the ordinary path.

@@ -25,6 +25,10 @@
 // Texels of falling distance kept around each glyph. They also bound how wide an outline can get,
 // since the stored distance runs out there.
 constexpr int kPadding = 6;
+// Drawn for a character that the atlas has no glyph for. It has to be in the atlas itself, since
+// Glyph and Kerning index their tables with it unchecked.
+constexpr char kSubstitute = '?';
+static_assert(kSubstitute >= SdfFont::kFirst && kSubstitute <= SdfFont::kLast);
 
 // Shared by saving and loading, so the settings written to a file and those handed to its reader
 // come from the same constants.
@@ -42,6 +46,29 @@
     }
     return list;
 }
+
+// Text is UTF-8, but it is walked byte by byte, both here and by the code that draws it. The
+// second and later bytes of a character have the top bits 10 (128 to 191), and no first byte does,
+// so a single byte is enough to tell whether it starts a character or continues one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the glyph shown for the character that a byte belongs to: its own for printable ASCII,
+// otherwise that of kSubstitute. Continuation bytes count as kSubstitute too, because the
+// character they end is shown as one.
+constexpr size_t ShownIndex(char c) {
+    // Through unsigned char, bytes from 128 up stay positive where char is signed.
+    const int code = static_cast<unsigned char>(c);
+    if (code < SdfFont::kFirst || code > SdfFont::kLast) {
+        return size_t(kSubstitute - SdfFont::kFirst);
+    }
+    return size_t(code - SdfFont::kFirst);
+}
+
+// The glyph of a continuation byte: no quad and no advance, since the first byte of the character
+// has already given the substitute.
+const SdfGlyph kNoGlyph{};
 } // namespace
 
 bool SdfFont::LoadDefault(const std::filesystem::path& contentRoot, std::string& error) {
@@ -263,23 +290,27 @@
 }
 
 const SdfGlyph& SdfFont::Glyph(char c) const {
-    // Through unsigned char, bytes from 128 up stay positive where char is signed. A UTF-8 letter
-    // of two bytes therefore gives two '?' glyphs.
-    const int code = static_cast<unsigned char>(c);
-    if (code < kFirst || code > kLast) {
-        return _glyphs[size_t('?' - kFirst)];
-    }
-    return _glyphs[size_t(code - kFirst)];
+    // A UTF-8 character outside the atlas gives one '?' however many bytes it has: the first byte
+    // returns the '?' and the others return an empty glyph.
+    if (IsContinuationByte(c)) {
+        return kNoGlyph;
+    }
+    return _glyphs[ShownIndex(c)];
 }
 
 float SdfFont::Kerning(char a, char b) const {
-    const int ca = static_cast<unsigned char>(a), cb = static_cast<unsigned char>(b);
-    // The table is empty until a font is loaded. Characters outside the atlas get no kerning,
-    // though Glyph shows them as '?'.
-    if (_kerning.empty() || ca < kFirst || ca > kLast || cb < kFirst || cb > kLast) {
+    // The table is empty until a font is loaded.
+    if (_kerning.empty()) {
         return 0.f;
     }
-    return _kerning[size_t(ca - kFirst) * _glyphs.size() + size_t(cb - kFirst)];
+    // When b continues a character, a is an earlier byte of the same one, and there is no gap
+    // between two glyphs to adjust.
+    if (IsContinuationByte(b)) {
+        return 0.f;
+    }
+    // Otherwise the pair joins two characters and is kerned as it is shown. With 'V' after a
+    // two-byte letter, a is the letter's last byte and the entry read is that of '?' before 'V'.
+    return _kerning[ShownIndex(a) * _glyphs.size() + ShownIndex(b)];
 }
 
 float SdfFont::MeasureWidth(const std::string& text) const {
@@ -287,6 +318,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Kerning is added between neighbours, not after the last character: advances 0.6 and 0.5
         // with kerning -0.05 give 1.05 line heights.
+        // The sum runs over bytes, as the drawing loop does, so that both arrive at the same
+        // width. Continuation bytes add no advance and have no kerning before them, so a
+        // character outside the atlas is as wide as one '?'.
         width += Glyph(text[i]).advance + (i + 1 < text.size() ? Kerning(text[i], text[i + 1]) : 0.f);
     }
     return width;
